career_run prints each day's money, goal and expert goal among its other output, but nothing gathers those figures for balancing the days. You have to copy them by hand, work out how close each day came to its goal, and the length of a day is not told at all. Add an option `--report FILE` that leaves a table of the days played, with these figures and the outcome of each day. It also prints a short closing summary that names the day nearest its goal. The table must be useful after a failed run too. Runs without the option behave as before.

When a debriefing comes up, `OnScreen` pushes the day into `mDays` and prints one line with the money, the goal and the expert goal. That line is all the run leaves about the day's balance. It is enough to follow a run on the console, but it has to be picked out of the other output before anyone can compare days, for instance between the quick pace and the first-time pace.

Two figures that matter for balance are missing from that line. The first is how close the day came to its goal, which a reader has to divide out for each day. The second is how long the day took. `OnScreen` already receives the update step of every screen change, so the length can be measured there without asking the bot or the game for anything new.

I could extend the printed line instead. However, some script may read that line, and a longer one would change the output of every run. A separate file behind an option keeps the present output as it is, and it can be loaded into a spreadsheet directly. I choose tabs between the columns and whole numbers throughout, so no quoting or decimal sign gets in the way.

The bookkeeping goes into a small class, `DayReport`, rather than into more fields of `CareerRun`. It owns the file, remembers when the current day opened and keeps the tallies for the summary. `CareerRun` holds one and tells it two things: that a level screen has come up, and that a day has ended. Without the option the file is never opened, so `AddDay` returns at once and `Close` prints nothing and answers true.

Each row is written and flushed as its day ends, not collected for the end of the run. A long career can stop on any day, and a crash would lose everything held in memory. The row is also written before the checks that follow the printed line, namely the goal check and `CheckPace`. The day that ends the run is therefore in the table, and it is the day most worth looking at.

The length of a day needs some care. A level's screen can probably give way to a box and come back, and each return reaches `OnScreen` as a change to a `level_` name. `DayOpened` therefore ignores a day it already knows, and the first appearance counts. The same rule covers a level that shows again for a moment after its debriefing, because its number is unchanged and the next day's start is not moved. The time thus includes the notes and boxes over the café, which is the time a player spends there.

Steps are 10 ms each, so dividing by 100 gives seconds, the inverse of how `--react` turns seconds into steps. I round down to whole seconds, since fractions of a second say nothing about a day that lasts a minute or more.

For closeness I store the money as a percentage of the goal, not the surplus over it. The surplus would not compare across days whose goals differ widely. Integer division also behaves well here: a day below a positive goal always shows less than 100, and a day that meets it shows 100 or more. A goal of zero would divide by zero, so such a day counts as 100.

Take day 3 with money 1050, goal 1000 and expert goal 1400, whose level comes up at step 5000 and whose debriefing comes at step 14230. Today the run prints "day 3 money 1050 goal 1000 expert 1400" and nothing else about it. With the option it prints the same line, and the table gains a row with 3, 1050, 1000, 1400, 105, goal and 92. If the same day ends with 999 instead, the printed line carries " FAILED" and the run fails as it does now, while the row shows 99 and below.

The outcome column comes from the board's `GetResultCode`, which gives 0 for the expert goal, 1 for the goal, 2 for below it and 3 for a lost VIP. This matters because the failed debriefing alone does not tell a poor day from one where a very important guest left. I take it that the code still holds while the debriefing is up, as the money and goals read at the same moment do.

The closing summary gives the number of days, how many reached the expert goal, the total seconds and the tightest day. The idle day must not be named as the tightest. Nothing is clicked in the café on it, so its money says nothing about the balance, and it would win nearly every time. It still gets its row and still counts in the totals. When the idle day is the only one played, no tightest day is named.

A relative FILE has to mean a file in the folder the run was started from. The framework's comments say that the program moves to its own folder, so I join the path to the current folder while the arguments are read. An absolute path passes through that join unchanged, and an empty one becomes the folder itself, which cannot be opened as a file and is reported.

The file is opened before `Init`, so a path that cannot be written ends the run at once rather than after a whole career has been played. A disk that fills up later is caught at the end, because the stream keeps its error state and `Close` returns it. In that case the run counts a failure, since someone who asked for the table must not take a cut one for complete. `Close` comes after `CheckEnd` and outside the `gStopped` condition, so a stopped run gets its summary as well.

A check of this would run two or three days with `--report` and compare the rows with the printed lines: same days, same money, same goals, and a percentage that follows from them. It should also give a relative path and find the file in the starting folder, give a path in a missing folder and expect exit code 1 before any day is played, and combine `--report` with `--idle` to see that the idle day has a row but is not named as the tightest.

@@ -3,7 +3,8 @@
 // every debriefing until day LAST; then she looks at the career page once more and quits.
 //
 //   career_run --first FIRST --last LAST [--first-time] [--idle DAY --patience RED,GONE]
-//              [--react S] [--ignore DAY,N] [--cheat-no-wait] [--cheat-click-through]
+//              [--react S] [--ignore DAY,N] [--report FILE]
+//              [--cheat-no-wait] [--cheat-click-through]
 //
 // With --first-time the bot plays at a first-time player's pace (GameBot::kFirstTime: 6 s to read
 // a note, 1.5 s between clicks, 1 s to take in a new order, patience told by the face's colour),
@@ -21,6 +22,14 @@
 // With --ignore DAY,N the N-th visitor to come in on that day is left alone (its order never
 // taken, nothing brought), as by a player who overlooks one guest; the day must still reach its
 // goal, whatever that guest's scandals do to the others ("day D: left visitor N alone (NAME)").
+//
+// With --report FILE the days played are written to FILE as a table, tabs between its columns: a
+// heading, then one line per day, written as the day ends (so a run that fails leaves its days
+// too, the failed one included). The columns: day, money, goal, expert goal, the money in percent
+// of the goal, the result (expert, goal, below, vip_lost) and the seconds of game time from the
+// day's level first showing to its debriefing. At the end the days are summed up on the output
+// ("report: ..."), with the day that came nearest to missing its goal (the idle day aside). A
+// FILE that cannot be written fails the run.
 //
 // Each day's money is printed against its goal and expert goal ("day N money M goal G expert E").
 // The run fails on a day that ends below its goal (or with a very important guest lost), on a note
@@ -73,6 +82,84 @@
 constexpr uint64_t kStepLimit = 1200000;
 // Steps the career page of the review is shown before it is checked (its page has turned).
 constexpr uint64_t kReviewDelay = 100;
+// Update steps in a second of game time.
+constexpr uint64_t kStepsPerSecond = 100;
+
+// The table of the days played (--report) and its summary. Until it is opened it writes nothing.
+class DayReport {
+ public:
+  // Starts the table with its heading; false when the file cannot be written.
+  bool Open(const std::string& path) {
+    mFile.open(path);
+    mFile << "day\tmoney\tgoal\texpert\tpercent\tresult\tseconds" << std::endl;
+    return !mFile.fail();
+  }
+
+  // The day's level is in front. It may come back from under a box: its first showing counts.
+  void DayOpened(int32_t day, uint64_t step) {
+    if (day == mOpenedDay) return;
+    mOpenedDay = day;
+    mOpenedStep = step;
+  }
+
+  // The day's debriefing came up: its line is written at once, so that it outlives the run.
+  void AddDay(ZCBoard_Game3& board, uint64_t step, bool idle) {
+    if (!mFile.is_open()) return;
+    const int32_t day = board.GetLevel();
+    const int64_t money = board.GetMoney();
+    const int64_t goal = board.GetGoal();
+    // Rounded down, so that a day below its goal never shows 100. (No goal: just reached.)
+    const int64_t percent = goal > 0 ? money * 100 / goal : 100;
+    const int32_t result = board.GetResultCode();
+    const uint64_t seconds = (step - mOpenedStep) / kStepsPerSecond;
+    mFile << std::to_string(day) + "\t" + std::to_string(money) + "\t" + std::to_string(goal) + "\t" +
+                 std::to_string(board.GetExpertGoal()) + "\t" + std::to_string(percent) + "\t" +
+                 ResultName(result) + "\t" + std::to_string(seconds)
+          << std::endl;
+    ++mDayCount;
+    if (result == 0) ++mExpertCount;
+    mSeconds += seconds;
+    // Nothing is served on the idle day: its money tells nothing of how hard the goal is.
+    if (!idle && (mTightestDay == 0 || percent < mTightestPercent)) {
+      mTightestDay = day;
+      mTightestPercent = percent;
+    }
+  }
+
+  // Ends the table and prints the summary; false when a part of the table was not written.
+  bool Close() {
+    if (!mFile.is_open()) return true;
+    mFile.close();
+    std::printf("report: %d days, %d at the expert goal, %llu s in all\n", mDayCount, mExpertCount,
+                static_cast<unsigned long long>(mSeconds));
+    if (mTightestDay > 0)
+      std::printf("report: tightest day %d, money at %lld %% of its goal\n", int(mTightestDay),
+                  static_cast<long long>(mTightestPercent));
+    std::fflush(stdout);
+    return !mFile.fail();
+  }
+
+ private:
+  // The board's result codes (ZCBoard_Game3::GetResultCode) as the table names them.
+  static const char* ResultName(int32_t code) {
+    switch (code) {
+      case 0: return "expert";
+      case 1: return "goal";
+      case 2: return "below";
+      default: return "vip_lost";
+    }
+  }
+
+  std::ofstream mFile;
+  int32_t mOpenedDay = 0;
+  uint64_t mOpenedStep = 0;
+  int mDayCount = 0;
+  int mExpertCount = 0;
+  uint64_t mSeconds = 0;
+  // The day with the least money for its goal (0: none yet).
+  int32_t mTightestDay = 0;
+  int64_t mTightestPercent = 0;
+};
 
 class CareerRun : public ScreenGame {
  public:
@@ -144,12 +231,15 @@
     mScreen = screen;
     mScreenStep = step;
     ZCBoard_Game3* board = GetBoard();
+    if (screen.rfind("level_", 0) == 0 && board) mReport.DayOpened(board->GetLevel(), step);
     if ((screen == "debriefing" || screen == "debriefing_fail") && board) {
       const int32_t day = board->GetLevel();
       mDays.push_back(day);
       std::printf("day %d money %d goal %d expert %d%s\n", int(day), int(board->GetMoney()), int(board->GetGoal()),
                   int(board->GetExpertGoal()), screen == "debriefing_fail" ? " FAILED" : "");
       std::fflush(stdout);
+      // Before the checks below: the day that ends the run belongs in the report.
+      mReport.AddDay(*board, step, day == mBot.mIdleDay);
       if (screen == "debriefing_fail" && day != mBot.mIdleDay) Fail("day " + std::to_string(day) + " ended below its goal");
       // The bot's play so far against a person's pace and sight.
       const std::vector<std::string> faults = CheckPace(mBot.mLog, mLimits);
@@ -218,6 +308,8 @@
   }
 
  public:
+  // The days' table, opened by main when it is asked for.
+  DayReport mReport;
   double mExpectRed = 0, mExpectGone = 0;
   bool WatchedToTheEnd() const { return mGone >= 0; }
 
@@ -246,6 +338,7 @@
   double react = -1;
   double red = 0, gone = 0;
   bool cheatNoWait = false, cheatClickThrough = false;
+  std::string report;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--first-time") {
@@ -258,6 +351,8 @@
     else if (a == "--patience" && i + 1 < argc) std::sscanf(argv[++i], "%lf,%lf", &red, &gone);
     else if (a == "--react" && i + 1 < argc) react = std::atof(argv[++i]);
     else if (a == "--ignore" && i + 1 < argc) std::sscanf(argv[++i], "%d,%d", &ignoreDay, &ignoreVisitor);
+    // (Made absolute here: the game may move to its own folder.)
+    else if (a == "--report" && i + 1 < argc) report = (fs::current_path() / argv[++i]).string();
     else if (a == "--cheat-no-wait") cheatNoWait = true;
     else if (a == "--cheat-click-through") cheatClickThrough = true;
   }
@@ -286,6 +381,11 @@
   game->Bot().mIgnoreVisitor = ignoreVisitor;
   game->Bot().mCheatNoWait = cheatNoWait;
   game->Bot().mCheatClickThrough = cheatClickThrough;
+  // Opened before the first day, so that a bad path does not cost a whole run.
+  if (!report.empty() && !game->mReport.Open(report)) {
+    Fail("the report cannot be written: " + report);
+    return 1;
+  }
   fs::create_directories(fs::path(game->SettingsFilePath()).parent_path());
   { std::ofstream ini(game->SettingsFilePath()); ini << "[SOFTWARE\\Cafe Tests\\Career Run]\n"; }
   if (!game->Init()) {
@@ -295,6 +395,8 @@
   game->PlayToEnd(kStepLimit);
   // A run stopped by a failure has not come to its end.
   if (!gStopped) game->CheckEnd();
+  // The report is for a stopped run too.
+  if (!game->mReport.Close()) Fail("the report was not written in full: " + report);
   game.reset();
   LogSink::Set(nullptr);
   if (gErrors > 0) Fail(std::to_string(gErrors) + " \"ERROR: \" log lines");
